The options tests move only a few settings off their defaults. A setting that is written under the wrong key, never read, or signalled as another one can therefore pass unnoticed, because its default hides the fault. Apart from the write-only options and the SearchUp/SearchDown pair, each option should be checked with a value other than its default: in the settings text, when read back, and in the change signals. Also cover both limits of each number, unreadable colour names, missing keys, and SearchDown when SearchUp is 0. The existing checks must stay as strict as they are.

The weakness is easiest to see in EveryKeyOnceAndDefaultsReadBack. It sets Editor_TabWidth to 20, Gutter_Color to clRed and SpellCheck_Include to a list holding "x", reads the shipped text and compares the result with a default TOptionValues. The comment says that reading must bring every value back, but all the other options already hold their defaults before the read starts. For them the comparison passes whether or not the read touches them.

Take SmartTabs in [Editor], whose default is "1". Under the present lines it starts as true. If the read skipped that key it would still be true, and the final comparison would hold. Under the new lines it starts as false, so only a read that really takes "1" from the text can make the comparison succeed.

The write and signal sides have the same gap. The store test with foreign lines writes a TOptionValues that differs from the defaults only in its favourites. The OptionsState test changes TabWidth in the store and accepts a different Gutter_Visible, so two ids are seen in the signal. A table row whose value ended up in another key, or whose change was announced under another id, would probably get past these checks.

I could add a hand-written case per option, in the style of ReadRules. That suits rules with a story of their own, but it repeats the option table in the tests and leaves a new row uncovered until somebody remembers it. The table is already public through OptionDef and kOptionCount, and one loop here uses it that way. So I derive a second stored text from the form and range of each row, and new rows are then covered without further work.

The second text follows from the form. A Bool takes the opposite digit, an Int takes its minimum unless that is the default, colours take a value that has no name, and the lists take two items. The round trip asserts that the text differs from the default before it relies on it. Without that assertion, a later change to a default could quietly make the two equal and turn the check back into one that proves nothing.

Two groups have to stay out of the general loops. The write-only options are documented as never read back, so there is no value to expect from a read. SearchUp and SearchDown are coupled: SearchDown is derived as the opposite of SearchUp, so one change there concerns two options. I give the pair its own checks: the test of the shipped text starts with both inverted, a ReadRules row covers SearchUp=0 together with SearchDown=0, and the round trip finishes by reading SearchUp=1 and expecting 1 and 0 to be written.

In the test of the shipped text I also leave the options with an empty default at that default. The documented rules say what missing and unreadable keys do, and an empty list has its own case, but I find no clear statement for an empty plain text. I prefer not to fix a behaviour here that I would only be guessing. Those options still take part in the round trip and the signal tests, where their text is not empty.

The round trip compares the written lines with those of the defaults, position by position. With Editor_TabWidth changed from 6 to its minimum of 2, exactly one line may differ, and it must read TabWidth=2. Checking only that such a line exists somewhere would be weaker, since FontName and BgColor each occur in more than one section. Reading the result into fresh values and comparing all of them then shows that the line stands in the right section.

For numbers I test both limits and the first value beyond each, and I start from the opposite limit. DigitCount has the range 2 to 128: a stored 1 must turn 128 into 2, and a stored 129 must turn 2 into 128. If I started from the default, SpellCheck Style would prove little, because its default is already its upper limit. The text "x" is not a number and must leave the starting value alone.

Bad colours need the same care. A default BGColor cannot show the difference between keeping the current colour and returning to the default, because both give clWindow. Starting from $00010203 separates the two outcomes, and the documented result is the default. I limit this to the options stored as colour text, because the header promises the fallback for those, while its wording for a broken colour number leaves more room.

Missing keys are the opposite case: every changed value must survive. AutoUpdate needs an exception, because an off value without AutoUpdateDays counts as on, so I set it to true before that read. The store in this test holds only a favourites section and the read does not ask for favourites, so the favourites in memory must survive as well.

The signal tests attach a store to the shared OptionsState, which lives longer than any test. I tie the attachment to an object whose destructor resets the provider, so an early return cannot leave a pointer to a destroyed store. The receiver is a local QObject declared after that object and after the list it fills. It is destroyed first, and the reset at the end cannot call into a list that is already gone.

One test changes the options in the store one after another and expects exactly the changed id each time, with a second look staying silent. The other accepts all the changes together. There I count each id instead of comparing a sequence, since the order of the signals is not promised. A Refresh afterwards must signal nothing, which shows that the accepted values and the stored text agree; the existing state test gets the same check after its direct store change.

The test with foreign lines now writes changed values too, so its claims about the comment line, StreamID and the [Window] section hold for a write that differs from the defaults in most options. It reads the result back without favourites and copies them over for the comparison, because the entry named bad=name is deliberately left out of the file. The opening comment speaks of one last test driving the Options() instance, so it has to change as well. No program code is involved, and the expectations rest on the documented rules and on what the present checks already establish.

@@ -2,8 +2,9 @@
  * Pins down how option values travel between the settings text and memory. DefaultSettingsText and
  * a default TOptionValues must give the same bytes, and reading those bytes must give the defaults
  * again. On that base, tables of small texts check the read rules and the colour forms in both
- * directions, and a store with foreign lines checks that writing leaves them alone. The last test
- * drives the instance returned by Options() through a store provider, where a change of the store
+ * directions, and a store with foreign lines checks that writing leaves them alone. Other tests walk
+ * the option table with values that are not the defaults, since a default hides a key that is never
+ * read. The last tests drive the instance returned by Options() through a store provider, where a change of the store
  * or an accepted set of values must reach its listeners.
  */
 #include "TestFiles.h"
@@ -26,6 +27,62 @@
 }
 
 using TestFiles::Bytes::readFile;
+
+// The options that a read takes from their own key alone: not the write-only ones, and not SearchUp
+// and SearchDown, since the second is derived from the first.
+QList<TOptionId> independentOptions() {
+    QList<TOptionId> ids;
+    for (int i = 0; i < kOptionCount; ++i) {
+        const TOptionId id = TOptionId(i);
+        if (OptionDef(id).form != TOptionForm::WriteOnly && id != TOptionId::SearchReplace_SearchUp &&
+            id != TOptionId::SearchReplace_SearchDown)
+            ids.append(id);
+    }
+    return ids;
+}
+
+// A stored text in the option's form, inside its range, that is not its default.
+QString otherText(TOptionId id) {
+    const TOptionDef& d = OptionDef(id);
+    const QString def = d.defaultText;
+    switch (d.form) {
+    case TOptionForm::Bool: return def == "1" ? "0" : "1";
+    case TOptionForm::Int: return QString::number(def == QString::number(d.min) ? d.max : d.min);
+    case TOptionForm::ColorText: return "$00010203";
+    case TOptionForm::ColorInt:
+    case TOptionForm::ColorInt64: return "197121";
+    case TOptionForm::TabList: return "asp\tPHP\t";
+    case TOptionForm::StringList: return "Key\t\tValue\t\t";
+    case TOptionForm::Text:
+    case TOptionForm::WriteOnly: break;
+    }
+    return "Other text";
+}
+
+// Gives the option the value that otherText stands for.
+void setOther(TOptionValues& v, TOptionId id) {
+    QVariant other;
+    ASSERT_TRUE(TOptionValues::fromText(id, otherText(id), other)) << OptionDef(id).key;
+    v.setValue(id, other);
+}
+
+// A store that holds one option and nothing else.
+TIniStream storeOfOne(TOptionId id, const QString& text) {
+    const TOptionDef& d = OptionDef(id);
+    return storeOf(QString("[") + d.section + "]\n" + d.key + "=" + text + "\n");
+}
+
+// A store holding the defaults, followed by Options() as long as this object lives.
+struct AttachedStore {
+    TIniStream store;
+    AttachedStore() {
+        TOptionValues().write(store);
+        Options().SetStoreProvider([this] { return &store; });
+    }
+    ~AttachedStore() { Options().SetStoreProvider(nullptr); }
+    AttachedStore(const AttachedStore&) = delete;
+    AttachedStore& operator=(const AttachedStore&) = delete;
+};
 
 } // namespace
 
@@ -62,12 +119,14 @@
 TEST(OptionsTable, EveryKeyOnceAndDefaultsReadBack) {
     const TIniStream shipped = storeOf(DefaultSettingsText());
     TOptionValues read;
-    // Start away from the defaults: reading the shipped file must bring every value back.
-    read.set(Opt::Editor_TabWidth, 20);
-    // The three changed values cover a number, a colour and a list, which are stored in different
-    // text forms.
-    read.set(Opt::Gutter_Color, clRed);
-    read.set(Opt::SpellCheck_Include, QStringList{"x"});
+    // Start away from the defaults: reading the shipped file must bring the values back. Options with
+    // an empty default start at it, as no rule here says what an empty plain text does.
+    for (TOptionId id : independentOptions()) {
+        if (*OptionDef(id).defaultText)
+            setOther(read, id);
+    }
+    read.set(Opt::SearchReplace_SearchUp, true);
+    read.set(Opt::SearchReplace_SearchDown, false);
     read.read(shipped, true);
     EXPECT_EQ(read, TOptionValues());
     // Ids run from 0 to kOptionCount - 1, so a plain index reaches every table row.
@@ -138,6 +197,11 @@
              // opposite of SearchUp.
              EXPECT_FALSE(v.get(Opt::SearchReplace_SearchDown));
          }},
+        {"SearchUp 0 means down, whatever SearchDown says", "[SearchReplace]\nSearchUp=0\nSearchDown=0\n",
+         [](const TOptionValues& v) {
+             EXPECT_FALSE(v.get(Opt::SearchReplace_SearchUp));
+             EXPECT_TRUE(v.get(Opt::SearchReplace_SearchDown));
+         }},
         {"favourites in file order, blank names skipped",
          "[FolderFavItems]\nWeb=/srv/www\n  \nHome=/home/a\n",
          [](const TOptionValues& v) {
@@ -156,6 +220,63 @@
         v.read(storeOf(QString::fromUtf8(c.text)), true);
         c.check(v);
     }
+}
+
+// Both limits of every number, and the first value beyond each.
+TEST(OptionsTable, EveryNumberStaysInItsRange) {
+    for (TOptionId id : independentOptions()) {
+        const TOptionDef& d = OptionDef(id);
+        if (d.form != TOptionForm::Int)
+            continue;
+        SCOPED_TRACE(d.key);
+        // Each case starts at the opposite limit, so a value that is merely kept cannot pass for one
+        // that was read.
+        struct Case {
+            QString text;
+            int start;
+            int result;
+        };
+        const Case cases[] = {
+            {QString::number(d.min - 1), d.max, d.min},
+            {QString::number(d.min), d.max, d.min},
+            {QString::number(d.max), d.min, d.max},
+            {QString::number(d.max + 1), d.min, d.max},
+            {"x", d.min, d.min}, // not a number: kept
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text.toStdString());
+            TOptionValues v;
+            v.setValue(id, c.start);
+            v.read(storeOfOne(id, c.text));
+            EXPECT_EQ(v.value(id).toInt(), c.result);
+        }
+    }
+}
+
+// A bad colour name gives the default colour, not the colour held before the read.
+TEST(OptionsTable, BadColourTextReplacesAChangedColour) {
+    for (TOptionId id : independentOptions()) {
+        if (OptionDef(id).form != TOptionForm::ColorText)
+            continue;
+        SCOPED_TRACE(OptionDef(id).key);
+        TOptionValues v;
+        setOther(v, id);
+        v.read(storeOfOne(id, "clNoSuchColour"));
+        EXPECT_EQ(v, TOptionValues());
+    }
+}
+
+TEST(OptionsTable, MissingKeysKeepChangedValues) {
+    TOptionValues v;
+    for (TOptionId id : independentOptions())
+        setOther(v, id);
+    // Off without a stored interval counts as on, so this one cannot stay off.
+    v.set(Opt::Options_AutoUpdate, true);
+    v.favourites = {{"Web", "/srv/www"}};
+    const TOptionValues before = v;
+    // The read does not ask for favourites, so those in the store are passed over.
+    v.read(storeOf("[FolderFavItems]\nHome=/home/a\n"));
+    EXPECT_EQ(v, before);
 }
 
 // The three colour forms, fixed per key.
@@ -200,6 +321,44 @@
     EXPECT_EQ(TColor(v.toInt()), clBtnShadow);
 }
 
+// One changed option changes its own line of the file and no other, and reads back as it was.
+TEST(OptionsTable, ChangedValueTakesOneLineAndReadsBack) {
+    TIniStream defaults;
+    TOptionValues().write(defaults);
+    for (TOptionId id : independentOptions()) {
+        const TOptionDef& d = OptionDef(id);
+        SCOPED_TRACE(d.key);
+        const QString text = otherText(id);
+        ASSERT_NE(text, QString(d.defaultText)); // else the rest would prove nothing
+        TOptionValues v;
+        setOther(v, id);
+        EXPECT_EQ(TOptionValues::toText(id, v.value(id)), text);
+
+        TIniStream s;
+        v.write(s);
+        ASSERT_EQ(s.Lines.size(), defaults.Lines.size());
+        QStringList differing;
+        for (qsizetype n = 0; n < s.Lines.size(); ++n) {
+            if (s.Lines.at(n) != defaults.Lines.at(n))
+                differing.append(s.Lines.at(n));
+        }
+        const QString line = QString(d.key) + "=" + text;
+        EXPECT_EQ(differing, QStringList{line});
+
+        // Some keys occur in two sections; reading back shows that the line is in the right one.
+        TOptionValues back;
+        back.read(s, true);
+        EXPECT_EQ(back, v);
+    }
+    // The coupled pair: SearchDown is written as the opposite of the SearchUp that was read.
+    TOptionValues up;
+    up.read(storeOf("[SearchReplace]\nSearchUp=1\n"));
+    TIniStream s;
+    up.write(s);
+    EXPECT_EQ(s.ReadString("SearchReplace", "SearchUp", ""), "1");
+    EXPECT_EQ(s.ReadString("SearchReplace", "SearchDown", ""), "0");
+}
+
 // Writing rewrites the favourites in place and changes nothing else in the file.
 TEST(OptionsTable, WriteKeepsForeignLinesAndRewritesFavourites) {
     TIniStream s = storeOf("; mine\n[Options]\nStreamID=x\n[FolderFavItems]\nOld=/old\n[Window]\nTop=5\n");
@@ -207,6 +366,8 @@
     // A favourite is stored as name=value, so a name containing "=" could not be read back; write
     // leaves that entry out.
     v.favourites = {{"Web", "/srv/www"}, {"bad=name", "/x"}};
+    for (TOptionId id : independentOptions())
+        setOther(v, id);
     v.write(s);
     EXPECT_EQ(s.Lines.at(0), "; mine");
     EXPECT_EQ(s.ReadString("Options", "StreamID", ""), "x");
@@ -220,6 +381,12 @@
     const QString once = s.Lines.text();
     v.write(s);
     EXPECT_EQ(s.Lines.text(), once);
+    // The options read back from between the foreign lines. The favourites are copied over, as one of
+    // them was left out of the file on purpose.
+    TOptionValues back;
+    back.read(s);
+    back.favourites = v.favourites;
+    EXPECT_EQ(back, v);
 }
 
 // The program's instance follows its store and says which options changed.
@@ -246,6 +413,9 @@
     EXPECT_TRUE(o.IsStored(TOptionId::Editor_TabWidth));
 
     seen.clear();
+    // A forced read of an unchanged store finds no difference to signal.
+    o.Refresh();
+    EXPECT_TRUE(seen.isEmpty());
     // Starting from a copy of the current values keeps TabWidth at 3, so Gutter_Visible is the
     // only difference and the only id signalled.
     TOptionValues v = o.Values();
@@ -266,3 +436,48 @@
     EXPECT_EQ(o.Get(Opt::Editor_FontSize), 14);
     o.SetStoreProvider(nullptr);
 }
+
+// A change in the store is signalled under the id of the changed option and no other.
+TEST(OptionsState, EachStoredChangeSignalsItsOwnOption) {
+    AttachedStore attached;
+    OptionsState& o = Options();
+    EXPECT_EQ(o.Values(), TOptionValues());
+    QList<TOptionId> seen;
+    // Declared last, so the connection ends before `seen` and the store go away.
+    QObject listener;
+    QObject::connect(&o, &OptionsState::changed, &listener, [&](TOptionId id) { seen.append(id); });
+    for (TOptionId id : independentOptions()) {
+        SCOPED_TRACE(OptionDef(id).key);
+        TOptionValues next = o.Values();
+        setOther(next, id);
+        seen.clear();
+        next.write(attached.store);
+        EXPECT_EQ(TOptionValues::toText(id, o.Value(id)), otherText(id));
+        // This second look finds the store unchanged and must add no signal.
+        EXPECT_EQ(o.Values(), next);
+        EXPECT_EQ(seen, QList<TOptionId>{id});
+    }
+}
+
+// Many changes accepted together give one signal each, and the store then holds the same values.
+TEST(OptionsState, AcceptSignalsEachChangedOptionOnce) {
+    AttachedStore attached;
+    OptionsState& o = Options();
+    const QList<TOptionId> ids = independentOptions();
+    TOptionValues next = o.Values();
+    for (TOptionId id : ids)
+        setOther(next, id);
+    QList<TOptionId> seen;
+    QObject listener;
+    QObject::connect(&o, &OptionsState::changed, &listener, [&](TOptionId id) { seen.append(id); });
+    o.Accept(next);
+    // Counted and not compared as a list: the order of the signals is not promised.
+    EXPECT_EQ(seen.size(), ids.size());
+    for (TOptionId id : ids)
+        EXPECT_EQ(seen.count(id), 1) << OptionDef(id).key;
+
+    seen.clear();
+    o.Refresh();
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(o.Values(), next);
+}
